The sync tests make file operations fail only while an old screen saver is already installed. A failing first installation is therefore not covered, although it has no earlier copy to fall back on. The failure cases also do not check what the user is told, or whether a later sync recovers.

Please cover each failing step on a first installation as well as over an old copy, including the announcement in interactive and check-only runs and the sync that follows. The real placement step should also be tested from both starting points. All existing checks must stay.

The failure test takes the real `SaverFiles`, swaps one operation at a time for one that throws, and runs `Install::syncSaver` with the result. There are four variants: the folder step, the copy step, the exchange step, and an error that comes after the exchange has really happened. Every pass through the loop removes the installed bundle and then calls `installOld()`, so a failure is only ever seen as a failed upgrade.

A failed first installation differs in ways that matter. There is no old copy to keep, so the correct state afterwards is no bundle at all, not a partial one. The success value differs too: when the error comes after placement, an upgrade should report `updated`, while a first installation should report `fresh`. `InstallOutcome::afterError` takes the version read before the attempt as an argument, and that argument is probably what decides between the two. The present loop never exercises it with nothing installed.

The announcement is the second gap. The first-install test checks the interactive notice for a fresh result, but the version test and the failure test say nothing about notices. The contract of `InstallOutcome::notice` is that only a first installation or a failure is announced, and that a check-only run announces nothing. A failure that stayed silent, or an alert popping up during the daily check, would get past these tests today.

The third gap is what happens next. The loop checks that the temporary copy is gone and then moves on to the next case. The practical reason to clean up is that the next start can try again, so I want each case to run a second sync with the real operations and see it succeed.

I considered a separate test for first installations, but it would need the same four sets of failing operations, either copied or moved out into the fixture. The operations do not depend on the starting point, so an outer loop over the two starting points is simpler. `Case` then no longer needs to spell out an expected copy and kind. It only needs to say whether the new copy was placed before the error, because the expectations follow from that and from the starting point.

The starting point goes into a small fixture function, `resetHome`, which removes the whole home and calls `installOld()` unless the case is a first installation. Removing the home rather than just the bundle gives a new user's state, in which the folder that holds screen savers may not exist either. It also keeps one case from leaving files that influence the next.

The notice checks go into `expectNotice`, which takes the notice expected in an interactive run and always expects `InstallNotice::none()` in a check-only run. The first-install test keeps its interactive check through this function and gains the check-only one. In the version test, the unreadable copy, whose result is `fresh`, expects the installed notice, while the unchanged and updated results expect none.

Take the exchange step failing. Over an old copy, the present lines expect the kind `failed` and the mark "old" in place, and that stays. On a first installation, the new lines expect `failed` with a non-empty message, "nothing" at the installed path, and `InstallNotice::failed` carrying that same message in an interactive run. The second sync must then return `fresh`, leave a whole "new" copy and bring `drops` to 1.

Now take the error after the exchange. Over an old copy the result is `updated` with "new" in place, as today, and nothing is announced. On a first installation it is `fresh` with "new" in place, and the user gets the installed notice. In both situations the second sync returns `unchanged`, since the wanted version is already there, and `drops` stays at 0. The comment above that operation says the result is updated, which would be wrong for half of the cases, so it has to say that the sync counts as a success.

The reload count depends on whether a run is showing, so I set `running` to false explicitly before each case instead of relying on the fake's default. The failing sync must still leave `drops` at 0, and I check that before the second sync so the two counts cannot be confused.

The log check has a weakness that more cases would make worse. All cases share one `system`, and the loop reads `logLines.back()` without clearing the list, so a case that logs nothing could pass on the line of the case before it. Clearing `logLines` at the start of each case fixes that. The list can then be empty, so an `ASSERT_FALSE` on emptiness comes before `back()`. I compare only the prefix of the line, as now, because the exact wording after it is not something this test should settle.

The test that calls `SaverFiles::replace` uses `Exchange::renameAside` only, so it does not show how the operation returned by `SaverFiles::real()` behaves when called directly. A new test calls `putInPlace` from both starting points. A missing replacement must throw `std::system_error` and leave the installed path as it was, "old" or "nothing". A finished copy must then end up installed, with the previous content at the replacement's path: the old bundle if there was one, nothing otherwise. That is the contract its declaration states, and it holds whether the file system can exchange atomically or not.

I leave one starting point out on purpose, which is a failure over a copy with an unreadable `Info.plist`. Its result should match a first installation, but the mark that `SaverBundles::wholeCopy` gives for a bundle with a damaged file is probably "mixture", and an expectation on that would test the helper rather than the installation.

The new expectations rest on the declared contracts of `SaverSync`, `InstallOutcome` and `SaverFiles`. The one I would watch most closely on the first run is `fresh` after a late error on a first installation. The description of `fresh`, that there was no readable installed copy and the carried one is now installed, fits that state exactly. The test's name also has to change, because what a failed step leaves behind is no longer always an old copy.

@@ -4,8 +4,9 @@
  * the system service for a DiskSystem placed below that folder, so bundle reads hit the disk while
  * the screen-saver host, download origin and log stay fakes whose records the cases inspect. Each
  * case writes the inner bundle marked "new" and optionally an installed one marked "old". It then
- * syncs and checks the result, which copy is in place, that the temporary copy is gone and whether
- * the host reloaded.
+ * syncs and checks the result, which copy is in place, that the temporary copy is gone, whether the
+ * host reloaded and what the user is told. Failing file operations are tried both over an old copy
+ * and on a first installation, each followed by a sync that must succeed.
  */
 #include "OptionsApp/Install.hpp"
 #include "OrrelithCore/InstallOutcome.hpp"
@@ -44,6 +45,19 @@
     fs::path temporary() const { return installed().parent_path() / ".Quorvane.saver.4242.new"; }
     void installOld(const std::optional<std::string>& version = "0.9", const std::optional<std::string>& build = "9") {
         SaverBundles::write(installed(), version, build, "old");
+    }
+
+    // Empties the home, then installs the old copy unless the case is a first installation.
+    void resetHome(bool firstInstallation) {
+        fs::remove_all(folder / "home");
+        if (!firstInstallation)
+            installOld();
+    }
+    // Checks what the user is told about `result`: `interactive` when they started the application,
+    // and nothing in a check-only run.
+    void expectNotice(const SaverSync& result, const InstallNotice& interactive) const {
+        EXPECT_EQ(InstallOutcome::notice(result, InstallOutcome::RunMode::interactive), interactive);
+        EXPECT_EQ(InstallOutcome::notice(result, InstallOutcome::RunMode::checkOnly), InstallNotice::none());
     }
 
     platform::FakePlatform fake;
@@ -66,7 +80,7 @@
         // The temporary copy's removal goes through the download origin, and it is the last
         // removal recorded.
         EXPECT_EQ(fake.downloadOrigin->removals.back(), temporary());
-        EXPECT_EQ(InstallOutcome::notice(result, InstallOutcome::RunMode::interactive), InstallNotice::installed());
+        expectNotice(result, InstallNotice::installed());
     }
 }
 
@@ -85,7 +99,10 @@
             std::ofstream(installed() / "Contents/Info.plist") << "not a property list";
         fake.screenSaverHost->record = {};
         fake.downloadOrigin->removals.clear();
-        EXPECT_EQ(Install::syncSaver(), c.expected);
+        auto result = Install::syncSaver();
+        EXPECT_EQ(result, c.expected);
+        // Replacing another version is silent; only what counts as a first installation is announced.
+        expectNotice(result, c.expected == SaverSync::fresh() ? InstallNotice::installed() : InstallNotice::none());
         bool unchanged = c.expected == SaverSync::unchanged();
         EXPECT_EQ(SaverBundles::wholeCopy(installed()), unchanged ? "old" : "new");
         EXPECT_FALSE(fs::exists(temporary()));
@@ -104,15 +121,15 @@
     EXPECT_EQ(Install::syncSaver(), SaverSync::updated());
 }
 
-TEST_F(SyncSaverTests, AFailedStepLeavesTheOldCopyWholeRemovesTheTemporaryCopyAndAfterErrorDecides) {
+TEST_F(SyncSaverTests, AFailedStepLeavesWhatWasThereRemovesTheTemporaryCopyAndTheNextSyncRecovers) {
     // Each failing step throws a system_error carrying EIO.
     auto refuse = [](const std::string& what) { throw std::system_error(EIO, std::generic_category(), what); };
     auto real = SaverFiles::real();
     struct Case {
         const char* step;
         SaverFiles files;
-        const char* expectedCopy;
-        SaverSync::Kind expected;
+        // Whether the new copy is in place by the time the error comes.
+        bool placed;
     };
     // Copies of the real file operations, each with one step swapped, so every other step stays
     // real.
@@ -127,27 +144,44 @@
     };
     placeFails.putInPlace = [&](const fs::path&, const fs::path&) { refuse("Couldn't put it in place"); };
     // The real placement happens first, so the new copy is already whole when the error comes, and
-    // the result is updated.
+    // the sync counts as a success.
     failsAfterPlacing.putInPlace = [&](const fs::path& replacement, const fs::path& at) {
         real.putInPlace(replacement, at);
         refuse("Couldn't finish");
     };
-    for (const auto& c : {Case{"folder", folderFails, "old", SaverSync::Kind::failed},
-                          Case{"copy", copyFails, "old", SaverSync::Kind::failed},
-                          Case{"exchange", placeFails, "old", SaverSync::Kind::failed},
-                          Case{"after exchange", failsAfterPlacing, "new", SaverSync::Kind::updated}}) {
-        SCOPED_TRACE(c.step);
-        fs::remove_all(installed());
-        installOld();
-        fake.screenSaverHost->record = {};
-        auto result = Install::syncSaver(c.files);
-        EXPECT_EQ(result.kind(), c.expected);
-        EXPECT_EQ(SaverBundles::wholeCopy(installed()), c.expectedCopy);
-        EXPECT_FALSE(fs::exists(temporary()));
-        // No case reloads the host, not even the one that ends updated.
-        EXPECT_EQ(fake.screenSaverHost->record.drops, 0u);
-        // Every failure, including the one after placing, logs a last line with this prefix.
-        EXPECT_TRUE(system->logLines.back().starts_with("Quorvane: couldn't install the screen saver: "));
+    const Case cases[] = {{"folder", folderFails, false},
+                          {"copy", copyFails, false},
+                          {"exchange", placeFails, false},
+                          {"after exchange", failsAfterPlacing, true}};
+    for (bool first : {false, true}) {
+        // The result once the new copy is in place, and what an interactive run says about it.
+        auto success = first ? SaverSync::fresh() : SaverSync::updated();
+        auto announced = first ? InstallNotice::installed() : InstallNotice::none();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.step) + (first ? ", first installation" : ", over an old copy"));
+            resetHome(first);
+            fake.screenSaverHost->running = false;
+            fake.screenSaverHost->record = {};
+            system->logLines.clear();
+            auto result = Install::syncSaver(c.files);
+            EXPECT_EQ(result.kind(), c.placed ? success.kind() : SaverSync::Kind::failed);
+            EXPECT_EQ(result.message().empty(), c.placed);
+            EXPECT_EQ(SaverBundles::wholeCopy(installed()), c.placed ? "new" : first ? "nothing" : "old");
+            EXPECT_FALSE(fs::exists(temporary()));
+            expectNotice(result, c.placed ? announced : InstallNotice::failed(result.message()));
+            // No failing step reloads the host, not even the one that ends in success.
+            EXPECT_EQ(fake.screenSaverHost->record.drops, 0u);
+            // Every failure, including the one after placing, logs a last line with this prefix.
+            ASSERT_FALSE(system->logLines.empty());
+            EXPECT_TRUE(system->logLines.back().starts_with("Quorvane: couldn't install the screen saver: "));
+
+            // With the real operations the next sync installs the copy and reloads the host, or
+            // finds the wanted version already there.
+            EXPECT_EQ(Install::syncSaver(), c.placed ? SaverSync::unchanged() : success);
+            EXPECT_EQ(SaverBundles::wholeCopy(installed()), "new");
+            EXPECT_FALSE(fs::exists(temporary()));
+            EXPECT_EQ(fake.screenSaverHost->record.drops, c.placed ? 0u : 1u);
+        }
     }
 }
 
@@ -169,5 +203,23 @@
     EXPECT_EQ(SaverBundles::wholeCopy(installed()), "new");
 }
 
+TEST_F(SyncSaverTests, TheRealPlacementHandsBackWhatWasThereAndAMissingReplacementChangesNothing) {
+    auto real = SaverFiles::real();
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "first installation" : "over an old copy");
+        resetHome(first);
+        const std::string before = first ? "nothing" : "old";
+        // Refused first, while what was there can still be told from the new copy.
+        EXPECT_THROW(real.putInPlace(installed().parent_path() / "missing", installed()), std::system_error);
+        EXPECT_EQ(SaverBundles::wholeCopy(installed()), before);
+
+        // The replacement's path ends up with the old copy, or with nothing when there was none.
+        SaverBundles::write(temporary(), "1.0", "10", "new");
+        real.putInPlace(temporary(), installed());
+        EXPECT_EQ(SaverBundles::wholeCopy(installed()), "new");
+        EXPECT_EQ(SaverBundles::wholeCopy(temporary()), before);
+    }
+}
+
 } // namespace
 } // namespace orrelith
